A profile's join settings can get lost between writing the file and reading it back. If an earlier value, such as the description, contains the text [JoinwellIP], the reader takes that spot for the section and misses the real one. If a join has a column without a name, the columns behind it are written but not read again. A section name should count only where it opens a line, with leading blanks allowed, and a nameless column should be left out of the file without hiding the columns that follow. Otherwise the next save makes the loss permanent.

ReadJoinwellSection builds the header text from the name and passes it to strstr over the whole text. The first occurrence wins, wherever on a line it stands. The existing comment says as much: it finds the first place where the bracketed name occurs. Nothing checks that this place is a section header, although the rest of the function relies on that.

Take a text with the line "Description=Uses [JoinwellIP]", followed directly by a line "[JoinwellIP]" and its keys. Today start points into the description. FindSectionEnd then stops at the line break before the real header, so the copied section is just "[JoinwellIP]" and a CR. None of the join's keys are in it. The function then most likely refuses the section for want of a data source, and the profile ends up without its join.

This matters beyond a single read. A profile read without its join is probably saved without it as well, because a missing table seems to be the normal way of saying that there is no join. A harmless phrase in a free text can therefore delete the join configuration at the next save.

The second loss starts in the writer. The loop in JoinwellSectionText numbers every column of the list, including one whose DataColumn is empty. The reader asks for JoinwellDataColumn1, JoinwellDataColumn2 and so on, and breaks at the first number whose name comes back empty. An unnamed column in the middle therefore acts as the end of the list, and whatever follows it is in the file but is never picked up.

With the columns "Region", an unnamed one and "City", the present loop writes Region under number 1, an empty name under 2 and City under 3. The reader takes Region and breaks at 2, so City is gone. With the new loop the unnamed column is passed over and takes no number. Region is written as 1 and City as 2, and the reader's loop reaches both before it breaks at 3.

For the header, I keep the strstr search but make each hit prove itself. FindJoinwellHeader walks back over blanks and tabs from the bracket and accepts the hit only at the beginning of the text or directly behind a CR or LF. Otherwise it searches on from the next character. In the description example the walk back from the bracket passes one blank and meets the "s" of "Uses", so this hit is rejected and the second one, behind the LF, is returned.

I allow blanks before the bracket deliberately. The present search accepts an indented header, and somebody may have indented one by hand, so a strict test for a bracket in the first column would take away something that works. A header behind a semicolon, such as "; [JoinwellIP]", is no longer accepted, which is right for a line that somebody has commented out. The comparison still regards case, because strstr does.

A simpler idea is to search for "\n[JoinwellIP]" directly. That fails when the header is the very first thing in the text, and it also drops the indented form. Handling both would need extra branches, and the walk back covers them in one condition.

I move the cutting out of the section into CopyJoinwellSection, next to the header search. Finding the start, finding the end and copying the part between them are one step, and ReadJoinwellSection then only has to deal with having a section or not. The length stays end - start + 1, so the first character of the closing line break is still included, and a section with no other behind it still runs to the end of the text.

For the nameless column I considered making the reader more tolerant instead. It asks for the name with "" as the default, so a missing key and an empty value look the same to it, and the missing key is what ends the loop. Telling them apart would need a special default that no real column name can equal. Not writing the hole in the first place is simpler, and it keeps the rule that the numbers run from 1 without gaps, which the comment above the writer's loop already promises.

The number now moves only when a column is written, so n++ goes where the keys are made and leaves the loop header. The size limit is still tested in the loop condition before each column. A skipped column adds nothing to out, so it uses up none of the 8093 characters that kJoinwellSectionLimit allows. A nameless column at the end of the list also disappears from the file. This does not change what is read, because the reader breaks at that number either way.

Since this defect comes from the writer and the reader disagreeing about the numbered keys, I also want their spelling in one place. Today both loops format the same four names with snprintf into a local key buffer that is reused from line to line. JoinwellColumnKeys takes a number and holds the four names, and both loops use it. The names themselves remain JoinwellDataType, JoinwellDataColumn, JoinwellColumnNumber and JoinwellReportSequence with the number appended, so the keys for named columns keep their form and order.

One detail in the reader needs care. Between allocating a column and AppendJoinwellColumn nothing may leave the loop, as the comment there says, because nobody would free the column. Building std::string names can throw when memory is short. The keys are therefore made at the top of each pass, before AllocJoinwellData is called, and afterwards only c_str() is used on them. An exception at that earlier point leaves just the table, which its JoinwellPtr frees.

Tests should pin down the header cases first: the name inside an earlier value, the name behind a semicolon, an indented header, and a header at the very start of the text. For the columns, a table with "Region", an unnamed column and "City" should give a section text in which City has the number 2 and there is no number 3. Reading that text back should give the two named columns in order, with their data type, column number and report sequence intact. That round trip needs a data source that can be enciphered, so the test probably has to set up a key first.

@@ -42,6 +42,21 @@
 constexpr size_t kMigrationValueSize = 1024;
 // Columns of a join are written while its section is shorter than this.
 constexpr size_t kJoinwellSectionLimit = 8093;
+
+// The keys of the column with number n in a join section. The writer and the reader both take them
+// from here, so they cannot come to spell or number a column differently.
+struct JoinwellColumnKeys {
+    explicit JoinwellColumnKeys(int n)
+        : DataType("JoinwellDataType" + std::to_string(n)),
+          DataColumn("JoinwellDataColumn" + std::to_string(n)),
+          ColumnNumber("JoinwellColumnNumber" + std::to_string(n)),
+          ReportSequence("JoinwellReportSequence" + std::to_string(n)) {}
+
+    std::string DataType;
+    std::string DataColumn;
+    std::string ColumnNumber;
+    std::string ReportSequence;
+};
 
 // A field that fills its array has no terminator, so the length is capped at the array's size N.
 template <size_t N>
@@ -118,6 +133,30 @@
     std::memset(user, 0, sizeof user);
 }
 
+// The opening bracket of the first "[name]" that opens a line of text, or null when there is none.
+// Blanks may stand before the bracket; the name is compared with regard to case. The same text
+// further along a line, as in "Description=Uses [JoinwellIP]", is part of a value and no header.
+const char* FindJoinwellHeader(const char* text, const char* name) {
+    const std::string header = std::string("[") + name + "]";
+    for (const char* found = std::strstr(text, header.c_str()); found;
+         found = std::strstr(found + 1, header.c_str())) {
+        const char* before = found;
+        while (before > text && (before[-1] == ' ' || before[-1] == '\t')) --before;
+        if (before == text || before[-1] == '\n' || before[-1] == '\r') return found;
+    }
+    return nullptr;
+}
+
+// A copy of the section "[name]" alone, with the first character of its closing line break, or
+// nullopt when text has no such section. Without a following section the copy runs to the end of
+// the text.
+std::optional<std::string> CopyJoinwellSection(const char* text, const char* name) {
+    const char* start = FindJoinwellHeader(text, name);
+    if (!start) return std::nullopt;
+    const char* end = FindSectionEnd(start);
+    return end ? std::string(start, static_cast<size_t>(end - start + 1)) : std::string(start);
+}
+
 }  // namespace
 
 // --- Keys of the profile text -------------------------------------------------
@@ -261,18 +300,16 @@
     int n = 1;
     // The limit is tested before a column and not within it, so a section of 8092 characters still
     // gets one more column in full. Columns after that are left out. The numbers start at 1
-    // without gaps, as ReadJoinwellSection expects.
+    // without gaps, as ReadJoinwellSection expects. A column without a name is passed over and
+    // takes no number, because an empty name ends the list when the section is read.
     for (const JoinwellColumn* column = table->Columns; column && out.size() < kJoinwellSectionLimit;
-         column = column->Next, ++n) {
-        char key[48];
-        std::snprintf(key, sizeof key, "JoinwellDataType%d", n);
-        AppendIntKey(out, key, column->DataType);
-        std::snprintf(key, sizeof key, "JoinwellDataColumn%d", n);
-        AppendTextKey(out, key, FieldText(column->DataColumn));
-        std::snprintf(key, sizeof key, "JoinwellColumnNumber%d", n);
-        AppendIntKey(out, key, column->ColumnNumber);
-        std::snprintf(key, sizeof key, "JoinwellReportSequence%d", n);
-        AppendIntKey(out, key, column->ReportSequence);
+         column = column->Next) {
+        if (!column->DataColumn[0]) continue;
+        const JoinwellColumnKeys keys(n++);
+        AppendIntKey(out, keys.DataType.c_str(), column->DataType);
+        AppendTextKey(out, keys.DataColumn.c_str(), FieldText(column->DataColumn));
+        AppendIntKey(out, keys.ColumnNumber.c_str(), column->ColumnNumber);
+        AppendIntKey(out, keys.ReportSequence.c_str(), column->ReportSequence);
     }
     return out;
 }
@@ -417,17 +454,11 @@
 
 JoinwellTable* ReadJoinwellSection(const char* text, const char* name) {
     if (!text || !name || !*name) return nullptr;
-    std::string header = std::string("[") + name + "]";
-    // Finds the first place where the bracketed name occurs in the text; the name is compared with
-    // regard to case.
-    const char* start = std::strstr(text, header.c_str());
-    if (!start) return nullptr;
-    const char* end = FindSectionEnd(start);
-    // Copies this section alone, with the first character of its closing line break, so the
-    // lookups below cannot reach the keys of a later section. Without a following section the copy
-    // runs to the end of the text.
-    std::string section = end ? std::string(start, static_cast<size_t>(end - start + 1)) : std::string(start);
-    const char* body = section.c_str();
+    // The lookups below work on a copy of this section alone, so they cannot reach the keys of a
+    // later section.
+    const std::optional<std::string> section = CopyJoinwellSection(text, name);
+    if (!section) return nullptr;
+    const char* body = section->c_str();
 
     JoinwellPtr table(AllocJoinwell());
     if (!table) return nullptr;
@@ -447,10 +478,10 @@
     table->ShowOnlyJoinwell = ProfileText_GetInt(name, "JoinwellShowOnlyJoinwell", 0, body);
 
     for (int n = 1;; ++n) {
-        char key[48];
+        // The keys are made before the column is allocated, because making them can throw.
+        const JoinwellColumnKeys keys(n);
         char dataColumn[JOINWELL_TEXT_SIZE];
-        std::snprintf(key, sizeof key, "JoinwellDataColumn%d", n);
-        ProfileText_GetString(name, key, "", dataColumn, sizeof dataColumn, body);
+        ProfileText_GetString(name, keys.DataColumn.c_str(), "", dataColumn, sizeof dataColumn, body);
         // The first number without a data column ends the list, so a gap at 3 hides a column
         // numbered 4. The other three keys of a column are optional and read as 0.
         if (!dataColumn[0]) break;
@@ -458,12 +489,9 @@
         if (!column) return nullptr;
         // Copies the whole buffer, so DataColumn must have room for JOINWELL_TEXT_SIZE bytes.
         std::memcpy(column->DataColumn, dataColumn, sizeof dataColumn);
-        std::snprintf(key, sizeof key, "JoinwellDataType%d", n);
-        column->DataType = ProfileText_GetInt(name, key, 0, body);
-        std::snprintf(key, sizeof key, "JoinwellColumnNumber%d", n);
-        column->ColumnNumber = ProfileText_GetInt(name, key, 0, body);
-        std::snprintf(key, sizeof key, "JoinwellReportSequence%d", n);
-        column->ReportSequence = ProfileText_GetInt(name, key, 0, body);
+        column->DataType = ProfileText_GetInt(name, keys.DataType.c_str(), 0, body);
+        column->ColumnNumber = ProfileText_GetInt(name, keys.ColumnNumber.c_str(), 0, body);
+        column->ReportSequence = ProfileText_GetInt(name, keys.ReportSequence.c_str(), 0, body);
         // The table takes the column over here. Nothing between its allocation and this call may
         // leave the loop, because until then no one would free it.
         AppendJoinwellColumn(table.get(), column);
